The record commands must leave the index on the view's current post, so that Up and Down go on from what the screen shows. The command tests check this unevenly. No test steps after an edit stored with F10, a deletion that moves to a neighbouring post, a declined deletion, a jump to a post number, a duplication, or a sort order choice that changes nothing. A command could lose its place there unnoticed. Extend the tests to cover these cases, and have the registering and searching tests step both ways from a post between two others. Program behaviour must stay unchanged.

Each record command works on a view that keeps a current post, and the register keeps an index position of its own. The header for these commands promises that after every command the position stands at the current post, or nowhere when there is none. If the two drift apart, the screen still looks right, and the mistake shows only when the user presses an arrow key. A check on `current_number` straight after the command therefore proves only half of the promise.

The present tests already know this in some places. After registering posts, after an edit left with Esc, after a search and after a change of sort order, they queue an arrow key, call `Browse()` and compare `current_number`. Other commands stop short of that. `DuplicateAddsACopyAndMakesItCurrent` checks that post 3 is current, but never steps from it. The deletion in the middle compares list rows and then reads the register, also without a step.

Where a step is taken, it goes one way only and often starts at an end of the order. In `TwoPostsRegisteredThenEsc` the new post is last in both number and key order, so Up to post 1 is the only step. That would also succeed if the command confused the order of adding with the key order. A post between two others is a stronger starting point, because both directions have a definite answer.

I want one way to ask the question, so I put two small members in the fixture. `Step` queues one arrow key, lets `Browse()` read it and returns the post number reached. `Neighbours` goes Up, back Down, Down again and back Up, and returns the two numbers found on either side. It also expects both return steps to land on the starting post, so the view ends where it began and a test can run another command from there.

Up has to come first in `Neighbours`, because only the first step starts from the position the command left behind. The later steps start from entries that the view has walked to itself. They are still worth having, since they check the other side and restore the view. Returning the numbers, instead of comparing them inside the helper, makes a failed comparison point at the line of the test that called it.

The alternative is to look at `view.current_entry` directly after each command. I decide against it because that checks a copy held in the view, while the promise is about what the arrow keys do. The existing tests step through `Browse()`, and I keep to that. It also goes through the repaint that follows a command, which is the path a user takes.

The edit is the case I most want covered, because a stored change can move the post within the index. Take three posts with Kundnr 0010, 0020 and 0030, and change post 1 to 0025. The key order then becomes posts 2, 1, 3, so Up must give 2 and Down must give 3. A view that kept the entry for 0010 would look for a key that no longer exists. The test goes on with a change of Antal, which is in no key, and then with F10 and nothing typed. Neither may move the post.

The same edit deserves a run under sort order 2. That key holds the name in upper case, while the form and the post hold it as typed. Renaming Anna to Bosse puts post 1 between Bo and Cilla, so the expected neighbours are again 2 and 3. By Kundnr the post would still be first, so the result also shows that the name order is the one being walked.

For duplication, the present test has posts 0001 and 0002, and the copy of 0001 becomes post 3. The index probably orders equal key texts by post number, as the lookup on key text and post suggests, so the order is 1, 3, 2. From the copy, Up must give 1 and Down must give 2. If the position had stayed on the source, Down would give 3 instead, and today nothing would notice.

That test also needs its steps in a different order. At present it reads the register with `FieldInOrder`, selects key 1 again, and only then answers "n". Selecting a key puts the position before the first entry, so a step after that point would measure what the test did and not what the command did. I move the read to the end, where it still compares the same three key values. The `SelectKey` call is then no longer needed.

`AnsweringNoOrEscDeletesNothing` holds a single post today, so there is nowhere to step. With three posts and the view on post 2, each declined answer can be followed by a check that the neighbours are 1 and 3. The count becomes 3 and the current number 2. I also check for leftover keys straight after each "n" and "N", before any arrow key is queued, so an answer that is asked again is caught at once.

Deletions that succeed get the same treatment. In the list, deleting post 2 of three leaves post 3 current, and Up must give post 1. Deleting the last post leaves post 2, with post 1 before it. A separate case runs in the form with four posts, where deleting post 2 must give post 3 with neighbours 1 and 4. Those two numbers also show that the walk passes over the gap.

Going to a post number is best tested with numbers that differ from the key order, because a post number says nothing about where the post stands. With Kundnr 0003, 0001, 0002 and 0004 the order is 2, 3, 1, 4. Post 3 then has neighbours 2 and 1, and post 1 has neighbours 3 and 4. A refused 9 and an Esc must keep the latter pair. I run this in both the form and the list, and call `GoToPost` directly as well, since it returns whether it went there.

What remains is to keep the steps inside the order. I expect nothing about Up on the first post or Down on the last, because the outcome there may differ between the form and the list and belongs to tests of the view. The exception is the empty post, where the deletion test already expects Down to show the first post; the jump to number 0 gets the same expectation. The failed search gains a successful one afterwards: changing Antal from 5 to 7 must find post 2, with neighbours 1 and 3.

@@ -51,6 +51,24 @@
     console.Extended(platform::kScanF10);
     ASSERT_EQ(BrowsePostView(view, {keycode::kF10}, "", true), keycode::kF10);
   }
+  // One arrow key, read as the maintenance loop reads it after a command. Returns the number of
+  // the post it led to.
+  int32_t Step(int scan) {
+    console.Extended(scan);
+    Browse();
+    return view.current_number;
+  }
+  // The numbers of the posts that Up and Down lead to from the current post, which must have a
+  // post on either side of it. Up comes first, so that it starts from where the command left the
+  // index. The steps back return the view to the post it started on, and a test can go on there.
+  std::pair<int32_t, int32_t> Neighbours() {
+    const int32_t start = view.current_number;
+    const int32_t before = Step(platform::kScanUp);
+    EXPECT_EQ(Step(platform::kScanDown), start);
+    const int32_t after = Step(platform::kScanDown);
+    EXPECT_EQ(Step(platform::kScanUp), start);
+    return {before, after};
+  }
   void TearDown() override {
     // Tests of the pick list and of the sort-order texts open no view, so there may be nothing to
     // close. An open view is closed before the base fixture takes down what it stands on.
@@ -95,13 +113,27 @@
   Browse();
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Kundnr: 0002"}, {80, "║"}}));
   // The index stands on the new post: Up goes to the first one.
-  console.Extended(platform::kScanUp);
-  Browse();
-  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(Step(platform::kScanUp), 1);
   EXPECT_EQ(registers::CountPosts(handle), 2);
   EXPECT_EQ(FieldInOrder(handle, 1, 2), (std::vector<std::string>{"Anna", "Bo"}));
   // The empty whole-number field comes back from the form as 0.
   EXPECT_EQ(FieldInOrder(handle, 1, 3), (std::vector<std::string>{"0", "12"}));
+}
+
+TEST_F(CommandsTest, ARegisteredPostIsSteppedFromItsPlaceInTheOrder) {
+  Customers({{"0010", "Anna", "1"}, {"0030", "Cilla", "3"}});
+  Open(0);
+  // The post stored last is number 4, but by Kundnr it stands between posts 1 and 2, and post 3
+  // is the last of the order.
+  console.Type("0040").Key(kEnter).Type("Dan").Extended(platform::kScanF10);
+  console.Type("0020").Key(kEnter).Type("Bo").Extended(platform::kScanF10);
+  console.Key(kEsc);
+  RegisterPosts(view);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(view.current_number, 4);
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 2));
+  EXPECT_EQ(FieldInOrder(handle, 1, 1),
+            (std::vector<std::string>{"0010", "0020", "0030", "0040"}));
 }
 
 TEST_F(CommandsTest, EditWithEscChangesNothingButRepositions) {
@@ -124,9 +156,45 @@
   EXPECT_TRUE(view.redraw && view.reload);
   // Down must lead from post 1 to post 2, which shows that the index was set back on the edited
   // post.
-  console.Extended(platform::kScanDown);
+  EXPECT_EQ(Step(platform::kScanDown), 2);
+}
+
+TEST_F(CommandsTest, AnEditedKeyFieldMovesTheIndexWithThePost) {
+  Customers({{"0010", "Anna", "1"}, {"0020", "Bo", "2"}, {"0030", "Cilla", "3"}});
+  Open(0);
+  // Post 1 leaves the front of the order for the place between posts 2 and 3.
+  console.Type("0025").Extended(platform::kScanF10);
+  EditCurrentPost(view);
+  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(view.current_post->Field(1), "0025");
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 3));
+  // Antal is in no key, so a change of it leaves the post where it stands.
+  console.Key(kEnter).Key(kEnter).Type("9").Extended(platform::kScanF10);
+  EditCurrentPost(view);
+  EXPECT_EQ(view.current_post->Field(3), "9");
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 3));
+  // F10 with nothing typed: the post is the same as before, and so is its place.
+  console.Extended(platform::kScanF10);
+  EditCurrentPost(view);
+  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 3));
+  EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"0020", "0025", "0030"}));
+}
+
+TEST_F(CommandsTest, AnEditedNameMovesTheIndexInNameOrder) {
+  Customers({{"0001", "Anna", "1"}, {"0002", "Bo", "2"}, {"0003", "Cilla", "3"}});
+  Open(0);
+  ASSERT_EQ(SetPostView(view, 2, 1, 0), kSetOk);
   Browse();
-  EXPECT_EQ(view.current_number, 2);
+  // The key holds the name in upper case, the post holds it as typed. By Kundnr post 1 would
+  // still be the first, so neighbours on both sides show that the name order is walked.
+  console.Key(kEnter).Type("Bosse").Extended(platform::kScanF10);
+  EditCurrentPost(view);
+  EXPECT_EQ(registers::CurrentKey(handle), 2);
+  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(view.current_post->Field(2), "Bosse");
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 3));
+  EXPECT_EQ(FieldInOrder(handle, 2, 2), (std::vector<std::string>{"Bo", "Bosse", "Cilla"}));
 }
 
 TEST_F(CommandsTest, EditWithF10StoresTheNormalisedNumbers) {
@@ -185,9 +253,7 @@
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Kundnr:"}, {80, "║"}}));
   EXPECT_EQ(Trimmed(kMessageRow), "");
   // From the empty post Down shows the first post.
-  console.Extended(platform::kScanDown);
-  Browse();
-  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(Step(platform::kScanDown), 1);
 }
 
 TEST_F(CommandsTest, DeletingInTheMiddleMakesTheFollowingPostCurrent) {
@@ -203,6 +269,10 @@
   EXPECT_EQ(view.current_row, 1);
   EXPECT_EQ(Row(9).substr(3, 4), "0003");
   EXPECT_EQ(Row(10).substr(3, 4), "    ");
+  // Up passes over the gap to post 1, and Down comes back over it. The steps are taken before
+  // the register is read below, because that reading moves the index.
+  EXPECT_EQ(Step(platform::kScanUp), 1);
+  EXPECT_EQ(Step(platform::kScanDown), 3);
   EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"0001", "0003"}));
 }
 
@@ -218,19 +288,39 @@
   // Post 2 stands on the second list line because 0001 is brought in above it, on screen row 9.
   EXPECT_EQ(view.current_row, 2);
   EXPECT_EQ(Row(9).substr(3, 4), "0001");
+  // The index stepped back with the list.
+  EXPECT_EQ(Step(platform::kScanUp), 1);
+  EXPECT_EQ(Step(platform::kScanDown), 2);
+}
+
+TEST_F(CommandsTest, DeletingInTheFormStepsOnFromTheFollowingPost) {
+  Customers({{"0001", "Anna", "1"}, {"0002", "Bo", "2"}, {"0003", "Cilla", "3"},
+             {"0004", "Dan", "4"}});
+  Open(0, 2);
+  console.Type("j").Key(kEnter);
+  DeleteCurrentPost(view);
+  EXPECT_EQ(view.current_number, 3);
+  // Post 1 and not 2 comes before post 3 now.
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 4));
+  EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Kundnr: 0003"}, {80, "║"}}));
+  EXPECT_EQ(registers::CountPosts(handle), 3);
 }
 
 TEST_F(CommandsTest, AnsweringNoOrEscDeletesNothing) {
-  Customers({{"0001", "Anna", "1"}});
-  Open(0);
+  Customers({{"0001", "Anna", "1"}, {"0002", "Bo", "2"}, {"0003", "Cilla", "3"}});
+  // Post 2 has a neighbour on both sides, so a lost index position shows after every answer.
+  Open(0, 2);
   for (const char* answer : {"n", "N"}) {
     console.Type(answer).Key(kEnter);
     DeleteCurrentPost(view);
+    EXPECT_EQ(console.keys_left(), 0u) << answer;
+    EXPECT_EQ(Neighbours(), std::make_pair(1, 3)) << answer;
   }
   console.Key(kEsc);
   DeleteCurrentPost(view);
-  EXPECT_EQ(registers::CountPosts(handle), 1);
-  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 3));
+  EXPECT_EQ(registers::CountPosts(handle), 3);
+  EXPECT_EQ(view.current_number, 2);
   // Every answer was used up, so none of the three questions was asked again.
   EXPECT_EQ(console.keys_left(), 0u);
 }
@@ -277,6 +367,48 @@
   EXPECT_EQ(view.current_number, 0);
   Browse();
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Kundnr:"}, {80, "║"}}));
+  // From the empty post Down shows the first post, as it does after a deletion.
+  EXPECT_EQ(Step(platform::kScanDown), 1);
+}
+
+TEST_F(CommandsTest, GoToPostNumberStepsOnInKeyOrder) {
+  // Post numbers and key order differ: by Kundnr the posts come as 2, 3, 1, 4.
+  Customers({{"0003", "Cilla", "3"}, {"0001", "Anna", "1"}, {"0002", "Bo", "2"},
+             {"0004", "Dan", "4"}});
+  Open(0);
+  struct Case {
+    const char* typed;  // nullptr: Esc
+    int32_t expected;
+    int32_t before;
+    int32_t after;
+  } cases[] = {
+      {"3", 3, 2, 1},
+      {"1", 1, 3, 4},
+      {"9", 1, 3, 4},      // refused: the view stays on post 1
+      {nullptr, 1, 3, 4},
+  };
+  for (int format : {0, 1}) {
+    ASSERT_EQ(SetPostView(view, -1, -1, format), kSetOk);
+    Browse();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("format " + std::to_string(format) + " " + (c.typed ? c.typed : "Esc"));
+      if (c.typed) {
+        console.Type(c.typed).Key(kEnter);
+      } else {
+        console.Key(kEsc);
+      }
+      GoToPostNumber(view);
+      EXPECT_EQ(view.current_number, c.expected);
+      EXPECT_EQ(Neighbours(), std::make_pair(c.before, c.after));
+    }
+  }
+  // GoToPost is given the number instead of asking for it, and tells whether it went there.
+  EXPECT_TRUE(GoToPost(view, 3));
+  EXPECT_EQ(view.current_number, 3);
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 1));
+  EXPECT_FALSE(GoToPost(view, 9));
+  EXPECT_EQ(view.current_number, 3);
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 1));
 }
 
 TEST_F(CommandsTest, SearchWithAllFieldsEmptyFindsTheFirstPostWithoutNumericFields) {
@@ -324,9 +456,7 @@
   Browse();
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Kundnr: 0002"}, {80, "║"}}));
   // The index stands on the found post.
-  console.Extended(platform::kScanUp);
-  Browse();
-  EXPECT_EQ(view.current_number, 1);
+  EXPECT_EQ(Step(platform::kScanUp), 1);
 }
 
 TEST_F(CommandsTest, AnEmptyDecimalFieldSearchesForAnyValue) {
@@ -367,9 +497,15 @@
   EXPECT_EQ(view.current_number, 1);
   // From post 1 Down gives post 2. Had the index stayed at 0002, where the search looked, Down
   // would have gone on to post 3.
-  console.Extended(platform::kScanDown);
-  Browse();
+  EXPECT_EQ(Step(platform::kScanDown), 2);
+  EXPECT_EQ(Step(platform::kScanUp), 1);
+  // 0002 is still in the work post. With 7 in place of 5 the search finds post 2, and the index
+  // follows it there.
+  console.Key(kEnter).Key(kEnter).Type("7").Extended(platform::kScanF10);
+  SearchPostCommand(view);
+  EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_EQ(view.current_number, 2);
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 3));
 }
 
 // F3 with one field typed, for every field type: the fields left empty
@@ -444,13 +580,18 @@
   console.Type("j").Key(kEnter);
   DuplicateCurrentPost(view);
   EXPECT_EQ(view.current_number, 3);
-  // The copy keeps the key value of its source, so 0001 occurs twice in key 1.
-  EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"0001", "0001", "0002"}));
-  registers::SelectKey(handle, 1);
-  // "n" adds nothing.
+  // Equal key values follow each other by post number, so the copy stands between its source and
+  // post 2. Had the index stayed on the source, Down would give the copy itself.
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 2));
+  // "n" adds nothing and leaves the view and the index on the copy.
   console.Type("n").Key(kEnter);
   DuplicateCurrentPost(view);
   EXPECT_EQ(registers::CountPosts(handle), 3);
+  EXPECT_EQ(view.current_number, 3);
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 2));
+  // The copy keeps the key value of its source, so 0001 occurs twice in key 1. Read last, because
+  // the reading moves the index.
+  EXPECT_EQ(FieldInOrder(handle, 1, 1), (std::vector<std::string>{"0001", "0001", "0002"}));
 }
 
 TEST_F(CommandsTest, ChangeSortOrderKeepsTheCurrentPost) {
@@ -466,12 +607,30 @@
   EXPECT_EQ(view.current_number, 1);
   // Up from Cilla gives Bo, post 3, in name order. In number order Cilla is the first post, so
   // this step shows that the new key is in use.
-  console.Extended(platform::kScanUp);
-  Browse();
-  EXPECT_EQ(view.current_number, 3);
+  EXPECT_EQ(Step(platform::kScanUp), 3);
   // The frame character takes three bytes in UTF-8; the 24 characters after it are the label and
   // the right-aligned number.
   EXPECT_EQ(Row(5).substr(0, 3 + 24), "║PostIDNummer:          3");
+  // Bo stands between Anna, post 2, and Cilla, post 1.
+  EXPECT_EQ(Neighbours(), std::make_pair(2, 1));
+}
+
+TEST_F(CommandsTest, AnUnchangedSortOrderKeepsTheIndexOnTheCurrentPost) {
+  Customers({{"0001", "Cilla", "1"}, {"0002", "Anna", "2"}, {"0003", "Bo", "3"}});
+  // Post 2 is in the middle by Kundnr but first by name, so steps in the wrong order would show.
+  Open(0, 2);
+  // Down shows order 2, and Esc leaves without taking it.
+  console.Extended(platform::kScanDown).Key(kEsc);
+  ChangeSortOrder(view);
+  EXPECT_EQ(registers::CurrentKey(handle), 1);
+  EXPECT_EQ(view.current_number, 2);
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 3));
+  // F10 on the order already in use.
+  console.Extended(platform::kScanF10);
+  ChangeSortOrder(view);
+  EXPECT_EQ(registers::CurrentKey(handle), 1);
+  EXPECT_EQ(view.current_number, 2);
+  EXPECT_EQ(Neighbours(), std::make_pair(1, 3));
 }
 
 TEST_F(CommandsTest, ChangeSortOrderShowsFieldNumbersAndOnlyF10Applies) {
